When a check in this resource path test fails, it prints only the misspelt path or selector. A missing picture shows up as a bare path, and an unmatched selector as a bare name. Someone then has to search several source folders or a whole stylesheet to find the mistake.

A failure for a complete resource path should say which files and lines name it, and whether the file is missing or cannot be decoded. A failure for a selector should give the stylesheet and line. What passes or fails should stay the same, and the reported line numbers should themselves be tested.

The failures in this test throw away something the code already has in its hands. In namedPathsResolve both checks pass qPrintable(path) as their message, so a missing file and a damaged picture print the same bare path. In selectorsMatchTheCode the missing list holds only #name, [property] or a class name. Neither tells the person fixing it which file to open.

The cause sits in how text is gathered. The sources helper walks the folders and appends each file to one long string, so the file boundaries are gone by the time anything is searched. namedPathsResolve_data then adds each .qss file to that same string and runs the pattern over the whole. A match there has an offset, but the offset no longer belongs to any file.

So the first step is to keep each file's text together with its name. A small struct, TreeFile, with a name relative to the source root and the text, is enough. A files helper walks the given folders for given patterns and returns a list of them. sources can then be built on that helper and still return the joined text, with a newline after each file, because the class, property and literal searches want all the code at once.

A second helper, place, turns a file and a match into a string such as softmanager/x.cpp:40. It counts the newlines before the capture and adds one, since editors number lines from one. It has to use capturedStart(1) and not the start of the whole match: the pattern for class names may consume a whitespace character before the name, and that character can be the newline of the previous line.

For the paths, searching file by file finds what searching the joined text finds. The pattern's character class holds letters, digits and a few punctuation marks but no newline, and the prefix is a quote or url( directly before the path, so no match can span two files unless a stylesheet breaks off in the middle of one. The no/such exclusion stays where it is, and the guard still requires more than 20 distinct paths.

Each path should remain one row, even when several files name it, because the row asks one question about one resource. The present code skips a path once it is in seen, which is exactly where later mentions get lost. I keep seen as a QStringList, so rows appear in the order the paths are first met, and put the places in a QHash keyed by path. A QMap alone would be shorter, but it would sort the rows and change their order for no benefit.

Take a path :/img/gone.png that does not resolve, named at line 12 of softmanager/a.cpp and line 7 of softmanager/b.cpp. Today the message is just :/img/gone.png. With the places in a second column it becomes: no file for :/img/gone.png, named at softmanager/a.cpp:12, softmanager/b.cpp:7. If the file exists but QImage cannot read it, the message begins with cannot decode instead, so the two faults can be told apart.

The stylesheet side has a trap. selectorsMatchTheCode removes comments and declaration blocks before it looks for names, and both usually span lines. Counting newlines in what is left would give numbers that are too low, and the error would grow further down the sheet. A wrong line number is worse than none, so the removal has to leave the newlines of each removed part in place.

A short sheet shows the difference: a comment on lines 1 and 2, #b with its opening brace on line 3, the closing brace on line 4, and #c on line 5. With the present removal, the comment and the block each take one newline with them, so #b would count as line 2 and #c as line 3. If those newlines are kept, the counts come out as 3 and 5.

I considered finding each missing name again in the untouched stylesheet instead. That could land on a mention inside a comment, or on a colour such as #ff0000 in a block, which is precisely what the removal is there to avoid. Keeping the newlines means the text that is checked is also the text that gives the line. The order of the two passes must stay as it is, comments first, because a closing brace inside a comment would otherwise end a block early.

Keeping newlines has one small side effect on matching. If a block spans lines, its opening brace directly follows its selector and the next selector starts directly after its closing brace, the present removal glues the two selectors into one word, while the new text keeps them apart. That is the reading the checks intend. For sheets written with each rule on a new line, the names found are the same as before, because every pattern already treats a newline as whitespace or as the end of a name.

The missing list now holds entries such as #name (softmanager/resources/qss/common.qss:12). removeDuplicates then merges only mentions on the same line, so a selector used in three rules gives three entries. I think that is right, because all three need correcting, and the comment above that call has to say so. The conditions that decide whether a name is missing do not change.

All of this code shows its result only when something is wrong, so a passing run would never reveal a miscount. That calls for a check of its own: a slot that runs the five-line sheet through the same removal and the same place helper and expects exactly b at some.qss:3 and c at some.qss:5. The name a, which stands only in the comment, must not appear. Dropping the newlines would make this slot fail straight away.

On types, QString sizes and match offsets are int in Qt 5 and qsizetype in Qt 6. I don't know for certain which version builds this, so the running offset takes its type from text.size() and the line number is deduced with auto, which avoids a narrowing conversion in either. The only new header is QHash; QDir, the match class and QStringList already come with what the test uses.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
@@ -25,13 +26,27 @@
     void builtPathsResolve();
     void selectorsMatchTheCode_data();
     void selectorsMatchTheCode();
+    void placesPointToTheLine();
 
 private:
+    // One file of the tree; the name is relative to the source root, as failures print it.
+    struct TreeFile
+    {
+        QString name;
+        QString text;
+    };
+
     // A file that cannot be opened reads as an empty string, so a wrong path is not an error here;
     // selectorsMatchTheCode catches an empty stylesheet itself.
     static QString read(const QString& path);
     // The text of every source file below these folders of the tree.
     static QString sources(const QStringList& folders);
+    // The files below these folders whose names fit one of the patterns.
+    static QList<TreeFile> files(const QStringList& folders, const QStringList& patterns);
+    // Where the first capture of a match in the file's text stands, as "name:line".
+    static QString place(const TreeFile& file, const QRegularExpressionMatch& match);
+    // A stylesheet without its comments and declaration blocks, every line keeping its number.
+    static QString selectorText(const QString& stylesheet);
 
     // Root of the source tree from the build's ZV_SOURCE_DIR, set in initTestCase; the static
     // helpers read the macro directly instead.
@@ -54,16 +69,60 @@
     return QString::fromUtf8(file.readAll());
 }
 
+QList<TestResourcePaths::TreeFile> TestResourcePaths::files(const QStringList& folders, const QStringList& patterns)
+{
+    const QDir root(QStringLiteral(ZV_SOURCE_DIR));
+    QList<TreeFile> found;
+    for (const QString& folder : folders) {
+        QDirIterator it(root.filePath(folder), patterns, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.append(TreeFile{root.relativeFilePath(path), read(path)});
+        }
+    }
+    return found;
+}
+
+QString TestResourcePaths::place(const TreeFile& file, const QRegularExpressionMatch& match)
+{
+    // The capture and not the whole match, which may begin with the newline before the name.
+    const auto line = file.text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+    return file.name + QLatin1Char(':') + QString::number(line);
+}
+
+QString TestResourcePaths::selectorText(const QString& stylesheet)
+{
+    // Comments go first, matched lazily across lines, so names mentioned only in comments are not
+    // checked. Removing every declaration block then leaves only selector text, so colour values
+    // such as #ff0000 are not taken for object names or types.
+    const QList<QRegularExpression> parts = {
+        QRegularExpression(QStringLiteral(R"(/\*.*?\*/)"), QRegularExpression::DotMatchesEverythingOption),
+        QRegularExpression(QStringLiteral(R"(\{[^}]*\})")),
+    };
+    QString text = stylesheet;
+    for (const QRegularExpression& part : parts) {
+        QString kept;
+        decltype(text.size()) from = 0;
+        auto it = part.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            kept += text.mid(from, match.capturedStart() - from);
+            // The newlines of a removed part stay, so the lines after it keep their numbers.
+            kept += QString(match.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+            from = match.capturedEnd();
+        }
+        text = kept + text.mid(from);
+    }
+    return text;
+}
+
 QString TestResourcePaths::sources(const QStringList& folders)
 {
     QString all;
-    for (const QString& folder : folders) {
-        // Walks each folder recursively, taking only .cpp and .h files; the newline after each
-        // file keeps one file's last line from running into the next file's first.
-        QDirIterator it(QStringLiteral(ZV_SOURCE_DIR) + QLatin1Char('/') + folder,
-                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            all += read(it.next()) + QLatin1Char('\n');
+    const QList<TreeFile> found = files(folders, {QStringLiteral("*.cpp"), QStringLiteral("*.h")});
+    for (const TreeFile& file : found) {
+        // The newline keeps one file's last line from running into the next file's first.
+        all += file.text + QLatin1Char('\n');
     }
     return all;
 }
@@ -72,6 +131,7 @@
 void TestResourcePaths::namedPathsResolve_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("places");
     // A path follows a double quote or "url(", starts with ":/" or "://" and ends in one of four
     // extensions, e.g. url(:/img/a.png) captures ":/img/a.png"; a built path such as
     // "://resources/images/category_%1" holds '%' and never matches, which is why
@@ -83,23 +143,28 @@
         {QStringLiteral("softmanager"), {QStringLiteral("softmanager"), QStringLiteral("zvcore"), QStringLiteral("common")}},
         {QStringLiteral("driverbackup"), {QStringLiteral("driverbackup")}},
     };
-    // Shared across both programs, so a path named in both still gives a single row.
-    QSet<QString> seen;
+    // Shared across both programs, so a path named in both still gives a single row, with every
+    // place that names it; the list keeps the order in which the paths are first met.
+    QStringList seen;
+    QHash<QString, QStringList> places;
     for (const auto& program : programs) {
-        QString text = sources(program.second);
-        QDirIterator qss(m_source + QLatin1Char('/') + program.first, {QStringLiteral("*.qss")}, QDir::Files,
-                         QDirIterator::Subdirectories);
-        while (qss.hasNext())
-            text += read(qss.next());
-        auto it = named.globalMatch(text);
-        while (it.hasNext()) {
-            const QString path = it.next().captured(1);
-            if (path.contains(QStringLiteral("no/such")) || seen.contains(path))
-                continue; // a test's deliberate miss
-            seen.insert(path);
-            QTest::newRow(qPrintable(path)) << path;
+        const QList<TreeFile> texts = files(program.second, {QStringLiteral("*.cpp"), QStringLiteral("*.h")})
+                                      + files({program.first}, {QStringLiteral("*.qss")});
+        for (const TreeFile& file : texts) {
+            auto it = named.globalMatch(file.text);
+            while (it.hasNext()) {
+                const QRegularExpressionMatch match = it.next();
+                const QString path = match.captured(1);
+                if (path.contains(QStringLiteral("no/such")))
+                    continue; // a test's deliberate miss
+                if (!places.contains(path))
+                    seen << path;
+                places[path] << place(file, match);
+            }
         }
     }
+    for (const QString& path : seen)
+        QTest::newRow(qPrintable(path)) << path << places.value(path);
     // Guards against the pattern or the folders silently matching nothing, which would otherwise
     // pass with zero rows.
     QVERIFY(seen.size() > 20);
@@ -108,11 +173,13 @@
 void TestResourcePaths::namedPathsResolve()
 {
     QFETCH(QString, path);
-    QVERIFY2(QFile::exists(path), qPrintable(path));
+    QFETCH(QStringList, places);
+    const QString named = QStringLiteral("%1, named at %2").arg(path, places.join(QStringLiteral(", ")));
+    QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no file for ") + named));
     // Pictures must also decode, so a file that exists but is damaged still fails; .qss and .exe
     // paths only need to exist.
     if (path.endsWith(QLatin1String(".png")) || path.endsWith(QLatin1String(".gif")))
-        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+        QVERIFY2(!QImage(path).isNull(), qPrintable(QStringLiteral("cannot decode ") + named));
 }
 
 // Paths the code puts together from parts.
@@ -160,14 +227,9 @@
 {
     QFETCH(QString, stylesheet);
     QFETCH(QStringList, folders);
-    QString qss = read(m_source + QLatin1Char('/') + stylesheet);
-    QVERIFY(!qss.isEmpty());
-    // Comments go first, matched lazily across lines, so names mentioned only in comments are not
-    // checked.
-    qss.remove(QRegularExpression(QStringLiteral(R"(/\*.*?\*/)"), QRegularExpression::DotMatchesEverythingOption));
-    // Removing every declaration block leaves only selector text, so colour values such as #ff0000
-    // are not taken for object names or types.
-    qss.remove(QRegularExpression(QStringLiteral(R"(\{[^}]*\})")));
+    const QString text = read(m_source + QLatin1Char('/') + stylesheet);
+    QVERIFY(!text.isEmpty());
+    const TreeFile qss{stylesheet, selectorText(text)};
     const QString code = sources(folders);
 
     // Object names: every name must stand in the code as a string literal
@@ -180,25 +242,28 @@
         objectNames.insert(literals.next().captured(1));
 
     QStringList missing;
-    auto names = QRegularExpression(QStringLiteral(R"(#(\w+))")).globalMatch(qss);
+    auto names = QRegularExpression(QStringLiteral(R"(#(\w+))")).globalMatch(qss.text);
     while (names.hasNext()) {
-        const QString name = names.next().captured(1);
+        const QRegularExpressionMatch match = names.next();
+        const QString name = match.captured(1);
         if (!objectNames.contains(name))
-            missing << QLatin1Char('#') + name;
+            missing << QStringLiteral("#%1 (%2)").arg(name, place(qss, match));
     }
     // A property passes only through the exact text setProperty("name" in the code; a call with a
     // space before the quote or with the name in a variable does not count.
-    auto properties = QRegularExpression(QStringLiteral(R"(\[(\w+)\s*=)")).globalMatch(qss);
+    auto properties = QRegularExpression(QStringLiteral(R"(\[(\w+)\s*=)")).globalMatch(qss.text);
     while (properties.hasNext()) {
-        const QString property = properties.next().captured(1);
+        const QRegularExpressionMatch match = properties.next();
+        const QString property = match.captured(1);
         if (!code.contains(QStringLiteral("setProperty(\"%1\"").arg(property)))
-            missing << QStringLiteral("[%1]").arg(property);
+            missing << QStringLiteral("[%1] (%2)").arg(property, place(qss, match));
     }
     // Own class names: each a class of the tree, carrying Q_OBJECT so that
     // the stylesheet can see its name.
-    auto types = QRegularExpression(QStringLiteral(R"((?:^|[\s,>])([A-Z][\w-]*))")).globalMatch(qss);
+    auto types = QRegularExpression(QStringLiteral(R"((?:^|[\s,>])([A-Z][\w-]*))")).globalMatch(qss.text);
     while (types.hasNext()) {
-        const QString type = types.next().captured(1);
+        const QRegularExpressionMatch match = types.next();
+        const QString type = match.captured(1);
         if (QRegularExpression(QStringLiteral("^Q[A-Z]")).match(type).hasMatch())
             continue; // Qt's own
         // Qt stylesheets write a namespaced class as ns--Name, so the last part is searched for,
@@ -208,13 +273,28 @@
         // so a forward declaration never matches, and Q_OBJECT must come first inside the body.
         const QRegularExpression declared(QStringLiteral(R"(class\s+%1\b[^;{]*\{\s*Q_OBJECT)").arg(leaf));
         if (!declared.match(code).hasMatch())
-            missing << type;
-    }
-    // A selector used many times is reported once, and the failure message lists every missing
-    // name together.
+            missing << QStringLiteral("%1 (%2)").arg(type, place(qss, match));
+    }
+    // A name is reported once for each line that uses it, and the failure message lists every
+    // missing name together.
     missing.removeDuplicates();
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
 }
 
+// The line numbers the failures print, which a passing run would never show to be wrong.
+void TestResourcePaths::placesPointToTheLine()
+{
+    // The comment fills lines 1 and 2 and the first block lines 3 and 4, so #c stands on line 5.
+    const QString stylesheet = QStringLiteral("/* #a\n*/\n#b {\n}\n#c { }\n");
+    const TreeFile file{QStringLiteral("some.qss"), selectorText(stylesheet)};
+    QStringList found;
+    auto names = QRegularExpression(QStringLiteral(R"(#(\w+))")).globalMatch(file.text);
+    while (names.hasNext()) {
+        const QRegularExpressionMatch match = names.next();
+        found << match.captured(1) + QLatin1Char(' ') + place(file, match);
+    }
+    QCOMPARE(found, (QStringList{QStringLiteral("b some.qss:3"), QStringLiteral("c some.qss:5")}));
+}
+
 QTEST_MAIN(TestResourcePaths)
 #include "tst_resourcepaths.moc"
